The scale labels under a feed slider name particular positions, but clicking one does nothing. The user has to drag the handle or step it with the keyboard to reach the value they are already pointing at. A left click on a scale label, including its unit word, should move an enabled slider to that label's position. It should count as the user's own change, with the slider taking the focus.

Each scale label is a plain `QLabel` that gets a text and an object name and is then stored in a `Mark` together with its position. The scale's `eventFilter` reacts only when `watched` is `slider_` and the event is a resize or a move, and in that case it calls `place()`. Nothing there handles a mouse press on a label. So the position a label stands for is known to `SliderScale`, but it is used only for placing the label and for working out the widths of the slider and the scale.

The filter is already the way this class listens to another widget, so I extend it to the labels. Overriding `mousePressEvent` on the scale would also work, but it would have to map the click point back to a label. With a filter, `watched` is the label itself, and comparing it with `mark.label` gives the position directly. It also makes the unit word clickable at no extra cost, because text and unit share one label. A `QLabel` subclass with its own click signal would be more code for the same result.

The order inside the new handler matters. Both pages pass `slider()->hasFocus()` along with the position when they handle a slider move, so the focus is probably how they tell a user's move from other changes. I therefore give the slider the focus first and call `setValue` afterwards. If losing the focus makes the number box's owner correct something, the clicked position is still applied last. `FeedRow` documents `sliderMoved` as the report for any move other than through `showPosition`, so a click should reach the owner without a new signal.

Suppose the slider stands at 0 and the user left-clicks the label whose mark has position 3. Today the filter is not installed on that label, so the value stays 0 and the focus stays where it was. With the change, the slider takes the focus and its value becomes 3, provided 3 is within its range. A second click on the same label sets 3 again, which changes nothing and so emits no `valueChanged`. A right click on the label still leaves the slider at 0, because only `Qt::LeftButton` is accepted.

A disabled slider must not move, and `setValue` would not prevent that by itself, so the handler checks `isEnabled()` first and lets the event pass. Resizes and moves of the slider still lead to `place()`, and the filter still returns false for them, so the slider handles them as before. A test should click a label with `QTest::mouseClick` and check the slider's value, its focus in an active window and a single `sliderMoved` with that position. It should also check that a right click, and a left click while the slider is disabled, leave the value alone.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -77,6 +78,8 @@
                 // so centring uses the number only.
                 auto* label = new QLabel(toQString(mark.text) + toQString(mark.unitAfter), this);
                 label->setObjectName(toQString(field) + QStringLiteral("_scale"));
+                // The filter on the label lets a click on it move the slider to its mark.
+                label->installEventFilter(this);
                 marks.push_back(
                     {mark.position, fontMetrics().horizontalAdvance(toQString(mark.text)), label});
             }
@@ -145,9 +148,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-            place();
-        // Returning false lets the slider still handle its own resize and move.
+        if (watched == slider_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                place();
+            // Returning false lets the slider still handle its own resize and move.
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return moveSliderToMark(watched);
         return false;
     }
     void resizeEvent(QResizeEvent*) override { place(); }
@@ -174,6 +183,23 @@
     int right(const Mark& mark, int sliderWidth) const
     {
         return left(mark, sliderWidth) + mark.label->sizeHint().width();
+    }
+
+    // Moves the slider to the mark of the clicked label. Returns whether the click was used.
+    bool moveSliderToMark(const QObject* clicked)
+    {
+        if (!slider_->isEnabled())
+            return false;
+        for (const auto& line : lines_)
+            for (const Mark& mark : line)
+                if (mark.label == clicked) {
+                    // The focus comes first, so that whoever hears of the new value already
+                    // finds the slider focused.
+                    slider_->setFocus(Qt::MouseFocusReason);
+                    slider_->setValue(mark.position);
+                    return true;
+                }
+        return false;
     }
 
     void place()
